The tests for these readers compare whole golden files, so the test source never says which rule a result follows. Some promises go unchecked: the favourites reader only ever gets an empty list, although it should append, and the guest OS table ignores the `guestOS` key that was read back.

Please have the tests state these rules directly: inventory paths in file order, favourites appended after existing paths, first and missing `.vmx` keys, `guestOS` as written, and the VM state from `vmState`, the log and the folder's entry names. Keep the existing golden checks.

The opening comment says what this test source does today: it runs the readers against their golden files under `tests/data/<reader>/`. That is a good way to catch any change in output over realistic inputs. It is a weak way to say what the output should be, because the expected value sits in a data file and the rule behind it is written nowhere in the tests. If a state number changes, the comparison fails, but the reader of the failure still has to work out which rule broke.

The rules do exist in writing. `Readers.h` documents each reader in a few sentences, for example that `FavouritePaths` appends to its output vector and that `StateFromLog` goes by the last pause entry. I want the tests to hold those sentences directly, with inputs short enough that the expected value can be checked by eye.

The clearest gap is in the favourites test. It creates an empty `paths` vector, calls `R::FavouritePaths(preferences, paths)` and records the code and the paths. With an empty vector, appending and replacing give the same answer. If the reader cleared the vector first, the recorded JSON would be identical, while a caller collecting paths from more than one source would lose the earlier ones.

I close that gap inside the same lambda, so it holds for each preferences file the golden check visits. A second vector starts with `/earlier.vmx`, the reader runs again on the same tree, and the result must be that path followed by everything in `paths`. Suppose the first call gives one path, `/VMs/Alpha.vmx`. Today only that one-element list is looked at. With the new check the second vector must be `/earlier.vmx`, `/VMs/Alpha.vmx`, so a replacing reader fails. The second call must also return the same `code`, which covers files where the reader stops at an entry without a path.

The guest OS table has a smaller gap of the same sort. For each key it builds a two-line text, calls `R::ReadVmx` and keeps only `.os`, so the `guestOs` field is thrown away. The header describes that field as the key as written. I keep the whole `VmxFacts` in a local, compare `facts.guestOs` with `key`, and then fill the table from `facts.os`. For the key `other`, the table entry is the same as before, and the test now also requires `guestOs` to be `other`. The golden output does not move, because the text given to the reader is unchanged.

For the remaining rules I prefer small separate tests over more golden inputs. A new golden input would need its expected output in another file, and it would again hide the rule behind a number. Inline text keeps the input and the expectation a few lines apart, and a failure names the rule through the test name. The golden comparisons stay as they are, since they cover the larger inputs that nobody wants to read inline.

The inventory test uses two `vmlistN.config` lines with the higher number first. `/VMs/Beta.vmx` under `vmlist2` comes before `/VMs/Alpha.vmx` under `vmlist1`, and the expected list is Beta, then Alpha. A reader that sorted by number would give the opposite order. The `DisplayName` line after each of them must add nothing, and a text with only a `DisplayName` line must give an empty list.

For `ReadVmx` the header says that a key reads from its first occurrence up to the quote that ends the line. I use `displayName = "The "old" one"` and a later `displayName = "Second"`. The expected value is `The "old" one`, so this one input rejects both a reader that stops at the first inner quote and a reader that lets a later line win. A second text containing only `memsize` covers the missing keys: the three strings are empty, and `networks` has no kind at all, which `isEmpty()` checks. I do not assert what `os` holds there, because the header does not say what a missing guest OS gives.

The state tests use the enumerators from the shared vocabulary instead of bare numbers. For `StateFromVmState`, a name ending in `.vmss` means `kSuspended`, with or without a folder in front, and `Alpha.vmem` means `kStopped`. I leave out the empty string, since the header describes this function only for a non-empty `vmState`.

For the log, order is the whole point. A log without a pause entry gives `kRunning`, and a single `pause = TRUE` gives `kSuspended`. TRUE followed by FALSE gives `kRunning` again, and TRUE, FALSE, TRUE gives `kSuspended`. The last two cases matter most, because a reader that only searched for `pause = TRUE` would pass the first two and fail the third, and a reader that treated any FALSE as final would fail the fourth.

For the folder's entry names, `Alpha.vmem` alone means suspended, and `Alpha.vmem` together with `Alpha.vmem.lck` means running. I check that pair in both orders, because a directory listing comes in no fixed order. A folder with only `Alpha.vmx` is stopped. I do not test a lock entry without its memory file: the header's wording suggests stopped, but it does not address that leftover lock, and I would rather not fix behaviour that it leaves open.

The only other thing to adjust is the opening comment, which would otherwise claim that golden files are the sole reference. No new include is needed, since `Readers.h` already brings in the vocabulary header along with `string` and `vector`. The new checks inside the lambdas are `EXPECT_EQ`, which suits functions that return a `Json` value, because the fatal `ASSERT_` forms only work where the function returns void.

@@ -1,4 +1,5 @@
-// The VMware readers against their golden files (tests/data/<reader>/).
+// The VMware readers against their golden files (tests/data/<reader>/), and
+// against the rules Readers.h states for them, in short texts written here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
     });
 }
 
+// The numbers run against the order of the lines: the lines decide.
+TEST(VmWareReaders, InventoryOrder) {
+    const std::vector<std::wstring> paths = R::VmInventoryPaths(
+        L"vmlist2.config = \"/VMs/Beta.vmx\"\n"
+        L"vmlist2.DisplayName = \"Beta\"\n"
+        L"vmlist1.config = \"/VMs/Alpha.vmx\"\n"
+        L"vmlist1.DisplayName = \"Alpha\"\n");
+    const std::vector<std::wstring> expected = {L"/VMs/Beta.vmx", L"/VMs/Alpha.vmx"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(R::VmInventoryPaths(L"vmlist1.DisplayName = \"Alpha\"\n").empty());
+}
+
 // A preferences file (XML or binary) as the support library's plist reader
 // makes it a tree.
 TEST(VmWareReaders, Favourites) {
@@ -48,6 +61,12 @@
         EXPECT_EQ(read, 0);
         std::vector<std::wstring> paths;
         const int code = R::FavouritePaths(preferences, paths);
+        // A list that already has a path keeps it, and gets the same paths after it.
+        std::vector<std::wstring> appended = {L"/earlier.vmx"};
+        EXPECT_EQ(R::FavouritePaths(preferences, appended), code);
+        std::vector<std::wstring> expected = {L"/earlier.vmx"};
+        expected.insert(expected.end(), paths.begin(), paths.end());
+        EXPECT_EQ(appended, expected);
         return Json{{"code", code}, {"VMs", Strings(paths)}};
     });
 }
@@ -66,13 +85,37 @@
     });
 }
 
+// The first line of a key counts, up to the quote that ends it; a missing
+// key reads as "".
+TEST(VmWareReaders, VmxKeys) {
+    const R::VmxFacts facts = R::ReadVmx(
+        L"displayName = \"The \"old\" one\"\n"
+        L"displayName = \"Second\"\n");
+    EXPECT_EQ(facts.displayName, L"The \"old\" one");
+
+    const R::VmxFacts bare = R::ReadVmx(L"memsize = \"1024\"\n");
+    EXPECT_TRUE(bare.displayName.empty());
+    EXPECT_TRUE(bare.guestOs.empty());
+    EXPECT_TRUE(bare.vmState.empty());
+    EXPECT_TRUE(bare.networks.isEmpty());
+}
+
+TEST(VmWareReaders, StateFromVmState) {
+    EXPECT_EQ(R::StateFromVmState(L"Alpha.vmss"), ImplVm::kSuspended);
+    EXPECT_EQ(R::StateFromVmState(L"/VMs/Alpha/Alpha.vmss"), ImplVm::kSuspended);
+    EXPECT_EQ(R::StateFromVmState(L"Alpha.vmem"), ImplVm::kStopped);
+}
+
 // One guestOS key a line, each read as the whole of a .vmx.
 TEST(VmWareReaders, GuestOsTable) {
     CheckGoldenFiles("vmx_guest_os", "txt", [](const std::string& input) {
         Json table = Json::object();
-        for (const std::wstring& key : Lines(input))
-            table[Narrow(key)] =
-                TreeToJson(R::ReadVmx(L"displayName = \"x\"\nguestOS = \"" + key + L"\"\n").os);
+        for (const std::wstring& key : Lines(input)) {
+            const R::VmxFacts facts =
+                R::ReadVmx(L"displayName = \"x\"\nguestOS = \"" + key + L"\"\n");
+            EXPECT_EQ(facts.guestOs, key);
+            table[Narrow(key)] = TreeToJson(facts.os);
+        }
         return table;
     });
 }
@@ -83,11 +126,28 @@
     });
 }
 
+TEST(VmWareReaders, LastPauseDecides) {
+    const std::wstring paused = L"vmx| pause = TRUE\n";
+    const std::wstring resumed = L"vmx| pause = FALSE\n";
+    EXPECT_EQ(R::StateFromLog(L"vmx| Powering on\n"), ImplVm::kRunning);
+    EXPECT_EQ(R::StateFromLog(paused), ImplVm::kSuspended);
+    EXPECT_EQ(R::StateFromLog(paused + resumed), ImplVm::kRunning);
+    EXPECT_EQ(R::StateFromLog(paused + resumed + paused), ImplVm::kSuspended);
+}
+
 // The VM folder's entry names, one a line.
 TEST(VmWareReaders, StateFromMemoryFiles) {
     CheckGoldenFiles("vm_folder_entries", "txt", [](const std::string& input) {
         return Json{{"State", R::StateFromMemoryFiles(Lines(input))}};
     });
+}
+
+// A folder lists its entries in any order.
+TEST(VmWareReaders, MemoryFileNames) {
+    EXPECT_EQ(R::StateFromMemoryFiles({L"Alpha.vmem", L"Alpha.vmem.lck"}), ImplVm::kRunning);
+    EXPECT_EQ(R::StateFromMemoryFiles({L"Alpha.vmem.lck", L"Alpha.vmem"}), ImplVm::kRunning);
+    EXPECT_EQ(R::StateFromMemoryFiles({L"Alpha.vmx", L"Alpha.vmem"}), ImplVm::kSuspended);
+    EXPECT_EQ(R::StateFromMemoryFiles({L"Alpha.vmx"}), ImplVm::kStopped);
 }
 
 // What vmrun printed, as each reader of its answers takes it: a power
